An input's first byte picks only user list or detection table and the neighbour radius, so no input can have the table's rows read in a second, different order. Let bit 4 of that byte ask for another pass over the rows, from the last one back, with a user list's positions still matching those kept. Inputs without that bit should run as before.

The opening comment gives meaning to bits 0 to 3 of the first byte: bit 0 picks the user list and bits 1-3 the neighbour radius. In read_input the last step is a choice on USER_INPUT between check_user_list and check_detection_table, after which the run is over. The fuzzer therefore has no way to ask for a different order of access to the table. Those two functions probably walk the rows upwards from row 0 and stop at kMaxRows, which I still have to confirm. If so, a fault in TableInputList that shows only when a read goes back to an earlier line, or only near the end of a long table, goes unnoticed.

I add a separate pass, check_rows_backwards, and run it after the existing checks when bit 4 is set. The alternative is to turn the existing loops round under the same bit, but then one input would exercise only one direction. Running the second pass after the first means the same table object is read in both. Always doing both passes would also work, but it would slow every input, and throughput matters in a fuzzer. Bit 4 has no documented meaning today, so it is the natural place for the switch. The cost is that the list of columns for a detection row is written out in the new function, and it has to follow any change in what the driver reads.

The pass starts at getNumberRows() - 1 and goes down while r >= 0 and last - r < kMaxRows. A table of kMaxRows + 1 rows is thus read from row kMaxRows down to row 1, so its last row is covered and row 0 is left out. Every row has its x and y read. For a user list, dget of ra_column and dec_column must also equal ra[r] and dec[r]. An exact comparison is right because the same text is being parsed again, and a NaN should already have been refused by the checks on user lists. For a detection table I only read the values, since I have no kept copy to compare them with, and the optional columns are read only when tile_column, have_blend or have_fit_area says they are in use.

Take a first byte of 0x01 with a user list of three good rows. It runs check_user_list and ends, both now and afterwards. With 0x11 the present code does exactly the same, because bit 4 is ignored. Under the new lines check_user_list runs first, and then rows 2, 1 and 0 are read again and their positions compared. Likewise 0x10 with a detection table adds the backward pass after check_detection_table.

A saved input that happens to have bit 4 set does more work than before but loses no check. A value that cannot be read may end the run through end_process, which fuzz_run treats as a normal outcome, so the new pass does not turn a refused table into a finding. Seeds worth having are a small user list with 0x11, a detection table with blend and fit columns with 0x10, and one table longer than kMaxRows.

@@ -1,7 +1,8 @@
 // The detection table and the user list through ReadInputTable, as the
 // driver reads them, and every row read the way the driver reads it. The
-// first byte picks the mode (bit 0: user list) and the neighbour radius
-// (bits 1-3); the rest is the table. Properties: the columns found switch on
+// first byte picks the mode (bit 0: user list), the neighbour radius
+// (bits 1-3) and whether the rows are read once more from the last one back
+// (bit 4); the rest is the table. Properties: the columns found switch on
 // the features that go with them; a user list that is read holds finite
 // positions only, and its order is a permutation of its rows with its
 // inverse beside it, made of the Dec strips of the list (the Dec values of
@@ -122,6 +123,31 @@
     }
 }
 
+// The rows read once more, from the last one back: kMaxRows at most, so that
+// the end of a longer table is read too. The positions of a user list are
+// those kept from it, in whatever order its rows are read.
+void check_rows_backwards(TableInputList& table)
+{
+    int const last = table.getNumberRows() - 1;
+    for (int r = last; r >= 0 && last - r < kMaxRows; --r) {
+        table.fget(x_column, r);
+        table.fget(y_column, r);
+        if (USER_INPUT) {
+            fuzz_require(ra[r] == table.dget(ra_column, r) && dec[r] == table.dget(dec_column, r));
+            continue;
+        }
+        table.iget(src_column, r);
+        if (tile_column >= 0)
+            table.iget(tile_column, r);
+        if (have_blend)
+            table.iget(blendsize_column, r);
+        if (have_fit_area) {
+            table.iget(fitx_column, r);
+            table.iget(fity_column, r);
+        }
+    }
+}
+
 void read_input(std::string const& path, std::uint8_t mode)
 {
     FuzzArgs argv({"fluxwright", "-log", "/dev/null", "-a", FW_SOURCE_DIR "/ancillary", "-id", path});
@@ -137,6 +163,8 @@
         check_user_list(table, results);
     else
         check_detection_table(table, results);
+    if (mode & 16)
+        check_rows_backwards(table);
 }
 
 } // namespace
